The tests for the editor page's configuration do not check that its inputs stay apart. No test stores a theme colour in the store meant for the content width, or a content width in the store meant for the colours. Page scrolling is never turned on, and two absent stores are never tried. A builder that mixed up its stores or lost the scrolling choice could still pass. Cover these cases: misplaced colours and a misplaced width have no effect, page scrolling follows the caller's choice without disturbing backgrounds or width, and absent stores give the defaults.

makeEditorConfiguration takes three inputs: a store for the theme colours, a store for the content width, and a usesPageScrolling flag that defaults to false. The header promises that the colours come from the first store and the width from the second. The tests use these inputs, but they hardly show that each one affects only its own fields. That separation is what I want to pin down.

The gap is clearest in FollowsTheStoredThemeColours. It fills the settings store from the row and passes nullptr as the second store. Its comment says that the backgrounds come from the first store alone, but a null second store cannot prove that. If the builder looked in the first store and then fell back to the second for a missing colour, the present test would still pass, provided the builder tolerated the null pointer.

The width has the mirror image of this problem. In WidthOverridesAndBridgeFromTheSettings, the lines around the first write of fullWidth put the key only into standard. That proves that the second store is read. It does not prove that the first store is ignored, because a builder that accepted fullWidth from either store would satisfy those checks too.

For the colours, I extend the table instead of writing a separate test. BackgroundCase gets one more member, standard, which holds the pairs for the second store. It comes last and has a default initialiser, so the existing rows stay as they are and mean an empty second store. The alternative is a plain test with its own keys and expectations. That would repeat the fill-and-compare code the suite already has, and the separation would then be tried with one colour setup only.

Three rows are enough for the colour side. One stores nothing in the settings and an editor background for both schemes in the second store, and it expects transparent twice. The next stores #0A0B0C for light in the settings and competing values for both schemes in the second store. The third is the subtle one: the settings hold only a light window background, while the second store holds a light editor background. Within a scheme the editor background beats the window background, so a builder that merged the stores before applying that rule would choose the wrong colour there.

The second row shows the difference well. Under the present lines, a row with light #0A0B0C in the settings is built once, with nullptr, and gives #0A0B0C and transparent. Nothing can compete with that value. Under the new lines, the second store holds #FFEEDD for light and #11223344 for dark, and the expected pair is still #0A0B0C and transparent. A fallback to the second store would turn dark into #11223344 and fail, and a builder that preferred the second store would fail on light as well.

I keep the build with a null second store, because that check exists today and should not be lost. Beside it, each row is built with the filled second store, and once more with that store and page scrolling on. The three configurations go into an array and are compared in a loop, and a trace with the index tells a failing reader which build is wrong. This also gives each existing row a run with page scrolling on, where the header's rule for the backgrounds makes no exception.

For the width, I write fullWidth into the first store before the second one has the key, and expect fullWidth to be false. I leave that value in place for the rest of the test. The later check that FullWidth in the second store has no effect therefore becomes stricter: the first store holds a valid value at that moment, so a builder that rejected FullWidth and then fell back to the first store would now fail. In values, fullWidth in the first store with nothing in the second gives false, and adding fullWidth to the second gives true.

Page scrolling also needs a test of its own, since the suite looks only at backgrounds. I build with the flag false and true, first with no width stored and then with fullWidth in the second store, and check both fields in all four combinations. I do not compare themeOverrideCSS between the two flag values. It probably does not depend on the flag, but the header does not say so, and I prefer not to fix something that is only my inference.

The last case is two null stores, for which the header says that the defaults apply. I expect no full width, transparent for both backgrounds, and the flag as passed. I leave the override CSS out here as well: the Configuration struct starts with an empty string, whereas a build from a store without any background writes transparent background rules, and the header does not settle which of the two counts as the default. The comment at the top speaks of one store, one configuration and two plain tests, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the values in the settings stores become the editor page's configuration, and which
- * bundled scripts end up in the page text. The parameterised suite fills an in-memory store from
- * one table row, builds the configuration and compares the page background of each colour scheme.
- * Two plain tests then cover the other configuration fields and the page itself.
+ * bundled scripts end up in the page text. The parameterised suite fills two in-memory stores from
+ * one table row, builds configurations and compares the page background of each colour scheme.
+ * Plain tests then cover the other configuration fields and the page itself.
  */
 #include "editor/core/EditorPageConfiguration.h"
 
@@ -20,11 +20,14 @@
     std::vector<std::pair<std::string, std::string>> stored;
     std::string light;
     std::string dark;
+    // Written to the other store, the one for the content width; must not affect the backgrounds.
+    std::vector<std::pair<std::string, std::string>> standard = {};
 };
 
 // The two schemes are resolved apart: #FFEEDD stored for light leaves dark transparent. Within a
 // scheme the editor background beats the window background, and a value that is no accepted hex
-// colour, such as the five digits of #12345, gives transparent.
+// colour, such as the five digits of #12345, gives transparent. Colours in the standard store count
+// for nothing, whether the settings hold a colour of their own or not.
 const BackgroundCase kCases[] = {
     {"NothingStored", {}, "transparent", "transparent"},
     {"EditorBackground", {{"Sorvane.themeColor.light.editorBackground", "#FFEEDD"}}, "#FFEEDD", "transparent"},
@@ -36,6 +39,16 @@
      {{"Sorvane.themeColor.light.windowBackground", "#010203"},
       {"Sorvane.themeColor.light.editorBackground", "#0A0B0C"}},
      "#0A0B0C", "transparent"},
+    {"ColoursInStandardStoreIgnored", {}, "transparent", "transparent",
+     {{"Sorvane.themeColor.light.editorBackground", "#FFEEDD"},
+      {"Sorvane.themeColor.dark.editorBackground", "#11223344"}}},
+    {"SettingsColourBesideStandardStoreColours",
+     {{"Sorvane.themeColor.light.editorBackground", "#0A0B0C"}}, "#0A0B0C", "transparent",
+     {{"Sorvane.themeColor.light.editorBackground", "#FFEEDD"},
+      {"Sorvane.themeColor.dark.editorBackground", "#11223344"}}},
+    {"SettingsWindowBesideStandardStoreEditor",
+     {{"Sorvane.themeColor.light.windowBackground", "#010203"}}, "#010203", "transparent",
+     {{"Sorvane.themeColor.light.editorBackground", "#FFEEDD"}}},
     {"FiveDigitsGiveTransparent", {{"Sorvane.themeColor.light.editorBackground", "#12345"}}, "transparent",
      "transparent"},
     {"ColourNameGivesTransparent", {{"Sorvane.themeColor.dark.windowBackground", "red"}}, "transparent",
@@ -51,10 +64,20 @@
 {
     auto settings = platform::makeInMemoryDefaults();
     for (const auto& [key, value] : GetParam().stored) settings->set(key, value);
-    // The backgrounds come from the first store alone, so the second may be null here.
-    const auto c = editor::makeEditorConfiguration(settings.get(), nullptr);
-    EXPECT_EQ(c.lightPageBackground, GetParam().light);
-    EXPECT_EQ(c.darkPageBackground, GetParam().dark);
+    auto standard = platform::makeInMemoryDefaults();
+    for (const auto& [key, value] : GetParam().standard) standard->set(key, value);
+    // The backgrounds come from the first store alone, so the second may be null, and neither its
+    // colours nor page scrolling may change them.
+    const editor::EditorHTML::Configuration built[] = {
+        editor::makeEditorConfiguration(settings.get(), nullptr),
+        editor::makeEditorConfiguration(settings.get(), standard.get()),
+        editor::makeEditorConfiguration(settings.get(), standard.get(), true),
+    };
+    for (const auto& c : built) {
+        SCOPED_TRACE(testing::Message() << "configuration " << (&c - built));
+        EXPECT_EQ(c.lightPageBackground, GetParam().light);
+        EXPECT_EQ(c.darkPageBackground, GetParam().dark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EditorPageBackground, testing::ValuesIn(kCases),
@@ -73,11 +96,39 @@
     // Only a light colour is stored, so the dark block carries a background but no :root rule.
     EXPECT_EQ(c.themeOverrideCSS, ":root { --link: #FF0000; }\nhtml, body { background: transparent; }\n"
                                   "@media (prefers-color-scheme: dark) {\nhtml, body { background: transparent; }\n}");
+    // A width in the first store has no effect; it stays there for the checks that follow.
+    settings->set("Sorvane.contentWidth", "fullWidth");
+    EXPECT_FALSE(editor::makeEditorConfiguration(settings.get(), standard.get()).fullWidth);
     standard->set("Sorvane.contentWidth", "fullWidth");
     EXPECT_TRUE(editor::makeEditorConfiguration(settings.get(), standard.get()).fullWidth);
     // The match is case-sensitive: a capital F leaves the width setting without effect.
     standard->set("Sorvane.contentWidth", "FullWidth");
     EXPECT_FALSE(editor::makeEditorConfiguration(settings.get(), standard.get()).fullWidth);
+}
+
+TEST(EditorPageConfiguration, PageScrollingFollowsTheArgument)
+{
+    auto settings = platform::makeInMemoryDefaults();
+    auto standard = platform::makeInMemoryDefaults();
+    for (const bool wide : {false, true}) {
+        if (wide) standard->set("Sorvane.contentWidth", "fullWidth");
+        for (const bool scrolling : {false, true}) {
+            const auto c = editor::makeEditorConfiguration(settings.get(), standard.get(), scrolling);
+            EXPECT_EQ(c.usesPageScrolling, scrolling);
+            EXPECT_EQ(c.fullWidth, wide);
+        }
+    }
+}
+
+TEST(EditorPageConfiguration, NullStoresGiveTheDefaults)
+{
+    for (const bool scrolling : {false, true}) {
+        const auto c = editor::makeEditorConfiguration(nullptr, nullptr, scrolling);
+        EXPECT_FALSE(c.fullWidth);
+        EXPECT_EQ(c.lightPageBackground, "transparent");
+        EXPECT_EQ(c.darkPageBackground, "transparent");
+        EXPECT_EQ(c.usesPageScrolling, scrolling);
+    }
 }
 
 TEST(EditorPageConfiguration, BuildsTheBundledPage)
